When the check that the left wall's label stands outside the room fails, the output reports only a true or false value. The failure should say where black ink was found on either side of the wall, so a misplaced label can be told from a missing one.

The end of the painter test scans two bands beside the left wall at x = 800, both over y 1004 to 1023. One covers x 760 to 796 and the other x 804 to 839. Each scan folds its pixels into a bool, inkLeft or inkRight, and the two expectations test those bools without a message. The coordinates of a black pixel are known inside the loop and then thrown away, so a failure cannot show whether the label is missing, on the wrong side, or just reaching across the wall.

I keep the bands and the colour test, and accumulate a QRect for each side instead of a bool. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so isNull() answers the same question the bool did. Bounds suit this better than a pixel count, because a count says nothing about position, and better than the first hit, because the extent shows whether a whole label or a stray line was met. QRect has no stream output of its own for googletest messages, so a small function turns the bounds into text. I prefer that to a global printer for the Qt type, which could conflict with how other test files print it.

Suppose the only black pixel in the right band is (810, 1010). Today inkRight becomes true and the failure reports true where false was expected. With the bounds, the same failure gives x 810..810, y 1010..1010, followed by the bounds on the outer side. If both bands are empty, the left expectation still fails, and its message says that the ink inside is none, which points to a missing label.

The pass and fail conditions must stay exactly as they are: at least one black pixel in the left band, and none in the right. Both messages name the opposite band too, since that comparison is what separates a misplaced label from a missing one. The text function needs the standard string header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Hovering, dragging corners and walls and moving the room, at zoom 10 with the plan's
 // origin on the canvas origin (1 pixel = 1 cm).
@@ -45,6 +46,15 @@
     FakeCanvas canvas;
     TRoom_OBJ room;
 };
+
+// The bounds of the ink found in a scan, for failure messages; the null rectangle is no ink.
+std::string inkText(const QRect& ink) {
+    if (ink.isNull()) {
+        return "none";
+    }
+    return "x " + std::to_string(ink.left()) + ".." + std::to_string(ink.right()) + ", y " +
+           std::to_string(ink.top()) + ".." + std::to_string(ink.bottom());
+}
 
 } // namespace
 
@@ -248,16 +258,21 @@
     EXPECT_EQ(s.pixel(1090, int(std::lround(1000 - r))), colors::Red);
 
     // The left wall's label stands left of it, away from the room's middle.
-    bool inkLeft = false;
-    bool inkRight = false;
+    QRect inkLeft;
+    QRect inkRight;
     for (int y = 1004; y < 1024; ++y) {
         for (int x = 760; x < 797; ++x) {
-            inkLeft = inkLeft || s.pixel(x, y) == colors::Black;
+            if (s.pixel(x, y) == colors::Black) {
+                inkLeft |= QRect(x, y, 1, 1);
+            }
         }
         for (int x = 804; x < 840; ++x) {
-            inkRight = inkRight || s.pixel(x, y) == colors::Black;
+            if (s.pixel(x, y) == colors::Black) {
+                inkRight |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_TRUE(inkLeft);
-    EXPECT_FALSE(inkRight);
-}
+    EXPECT_FALSE(inkLeft.isNull()) << "no ink outside the wall; inside: " << inkText(inkRight);
+    EXPECT_TRUE(inkRight.isNull()) << "ink inside the wall: " << inkText(inkRight)
+                                   << "; outside: " << inkText(inkLeft);
+}
